The redeem tutorial settles what a step reacts to when the step appears, and it does not notice when the lifted control changes afterwards. If a button inside the control becomes active later, pressing it does not end the step. If all its inner buttons go inactive, nothing is left to press. If the diamond button, an order section or the coin offers are hidden during their step, the frame stays over an empty place and the player is stuck.

The tutorial should keep up with the control while its step is shown, so that a new player can always carry on. Refused presses must still leave the step in place.

The problem is one of timing. `ShowGuide` looks at the target once, when the step appears. It collects the target's own button, or else every active button inside it, adds a listener to each and sets the mask image's `raycastTarget` to whether it found none. Those results stand until `PutBack` removes the listeners. The target, however, is a real control lifted out of a live screen, and that screen keeps running while the step is shown. A redeem page, for instance, refreshes its orders once a second, so what is active on it can probably change under the tutorial.

Three things can go wrong, and each follows from the present lines. First, a button that is inactive during the walk is passed over by the `ActiveInHierarchy` check and never gets a listener, so pressing it later does its normal job but leaves the step shown. Second, if the buttons that were found all go inactive, the listeners sit on buttons nobody can press, while the mask still has `raycastTarget` false because it was set when there were some. Third, if the whole target is hidden, the step stays up over nothing.

The third case is about `KeepWhile`. In `WZGuide1` the condition is only that `TopBar()` is not null, and in `ShowPageStep` only that `RedeemPage()` is not null. Neither asks about the control itself. With the redeem page open and at rest but the level order section hidden, the condition is still true, `LateUpdate` sees no reason to send the step aside, and the player has no control to press.

For that case the existing mechanism for stepping aside is the right tool. When `shownWhile` turns false, `LateUpdate` puts the control back and keeps `again` for another try. In `ShowPageStep`, `again` comes from `AgainOnPage(step)`, which should run the same page step again while the page is open. A page step that finds its section hidden at the start is probably skipped already, and if so the tutorial moves on to the next part without any new path. I want to confirm that skip before relying on it. For step 1, `again` is `WZGuide1`, which probably waits until the diamond button is active again.

So the two conditions gain the same extra requirement: the lifted target and the parent it came from must both be active in the hierarchy. The parent has to be asked separately, because a lifted target hangs under `_holder` and no longer inherits the active state of its own screen. If the section around it is switched off, the target's own `ActiveInHierarchy` would still read true. A small `IsShown` helper that treats a null transform as not shown covers both questions, and also a target that has been destroyed.

I leave the other steps' conditions alone. The tabs and the back button are fixed parts of the redeem page, and I have no sign that the page hides them. Stepping aside there could also repeat without end if the step showed a hidden control again each time. The first step and the steps that go through `ShowPageStep` are the ones with a sensible answer, namely waiting or moving on.

For the buttons I considered repeating the whole listening block each frame, removing every listener and adding it again. That would work, but it hands out new listener ids every frame for no reason. Comparing is better: `ListenOn` takes the buttons wanted now, drops the listeners on any others, and adds one only where none stands yet. In an ordinary frame, where nothing has changed, no listener is touched. Buttons that have been destroyed read as null through their `Ref` and simply leave the list.

The choice of buttons keeps its rule. A target with its own `Button` uses that one alone, whether active or not, and a target without one uses every active button found inside. The old check `t != target` can go from the walk, because the walk is reached only when the target has no button of its own. When no button is found, the mask's button joins the list and its image catches the touch. `ListenForPress` puts these parts together, so `ShowGuide` and `LateUpdate` follow exactly the same rule.

`ShowGuide` still has to listen immediately instead of leaving it to the next `LateUpdate`. A caller may show a step and a press may arrive before another frame passes, and today that press ends the step. In `LateUpdate` the call comes after the pending step has had its turn and before `Follow()`, so it works on whichever step is current by then. It is guarded by `_step` and its target, because between steps there is nothing to listen on.

The refused-press check sits in the listener lambda today. With two places passing a callback, I would have to write it twice, so it moves to the top of `EndStep`. The result of a press is the same: when `ClicksRefused()` is true the step stays shown, otherwise it ends. As far as I know the button listeners are the only callers of `EndStep`, which I should check before moving it.

Take a target without its own button that holds two, A active and B inactive. Under the present lines the list is A alone and `raycastTarget` is false. B then becomes active and the player presses it: no listener of the tutorial runs, and the step stays. With the new lines the next `LateUpdate` finds both, keeps A's listener id and adds one for B, so an accepted press on B ends the step. If A and B both go inactive afterwards, the old state keeps `raycastTarget` false, while the new one has no inner button left, sets it to true and listens on the mask's button.

As a second example, take the level order section hidden while its step is shown on an open, resting page. Today `RedeemPage() != nullptr` gives true and the frame stays. With the new condition, `IsShown(Target())` gives false, so the step is taken down in the same `LateUpdate` and tried anew. A press that both hides the section and ends the step does not collide with this. An event runs its persistent calls first and its runtime listeners straight after, so `EndStep` runs before `LateUpdate` gets to look.

`PutBack` has to stay the exact counterpart. It passes an empty button list to `ListenOn`, which removes every listener that stands, and then switches the mask's raycast off as before. Calling it from inside a click is safe, since the event runs over a copy of its listeners. The per-frame cost is one walk over a small subtree of a single control, only while a step is up, which I consider acceptable for a tutorial.

Tests should pin down four things. A button activated after `ShowGuide` ends the step once a frame has run, and fires the callback once even if several frames pass before the press. A target whose inner buttons are all deactivated lets a press on the mask end the step. Hiding the level order during its step leads on to the coin offers, and hiding the diamond button during step 1 puts it back and shows the step again once the button returns. Finally, a press while the level controller's lock is running still leaves the step shown.

@@ -59,6 +59,62 @@
     return text;
 }
 
+// The buttons whose press ends a step, each with the listener the tutorial has on it.
+using PressListeners = std::vector<std::pair<engine::Ref<engine::Button>, engine::EventBase::ListenerId>>;
+
+// Whether the object of `t` is there and active with all its parents.
+bool IsShown(const engine::Transform* t) { return t && t->GetGameObject().ActiveInHierarchy(); }
+
+// The buttons to press on a lifted target: its own, or else every active one inside it.
+std::vector<engine::Button*> ButtonsOf(engine::Transform& target) {
+    if (auto* own = target.GetGameObject().GetComponent<engine::Button>()) return {own};
+    std::vector<engine::Button*> buttons;
+    std::vector<engine::Transform*> open{&target};
+    while (!open.empty()) {
+        engine::Transform* t = open.back();
+        open.pop_back();
+        if (!IsShown(t)) continue;
+        if (auto* b = t->GetGameObject().GetComponent<engine::Button>()) buttons.push_back(b);
+        for (engine::Transform* child : t->Children()) open.push_back(child);
+    }
+    return buttons;
+}
+
+// Whether the mask's frame catches the touch itself or lets it through to the target.
+void SetMaskCatches(engine::RectTransform* mask, bool catches) {
+    auto* image = mask ? mask->GetGameObject().GetComponent<engine::Image>() : nullptr;
+    if (image) image->raycastTarget = catches;
+}
+
+// Brings `listeners` onto exactly these buttons: the ones on other buttons are removed, a
+// button without one gets one, the rest stay as they are.
+void ListenOn(PressListeners& listeners, const std::vector<engine::Button*>& buttons,
+              const std::function<void()>& pressed) {
+    const auto wanted = [&buttons](const engine::Button* button) {
+        return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    };
+    for (auto& [button, id] : listeners)
+        if (button && !wanted(button.Get())) button->onClick.RemoveListener(id);
+    std::erase_if(listeners, [&wanted](const auto& each) { return !wanted(each.first.Get()); });
+    for (engine::Button* button : buttons) {
+        const bool known = std::any_of(listeners.begin(), listeners.end(),
+                                       [button](const auto& each) { return each.first.Get() == button; });
+        if (known) continue;
+        listeners.emplace_back(button, button->onClick.AddListener([pressed](engine::GameObject*) { pressed(); }));
+    }
+}
+
+// Listens on what ends the step as the target is now: its buttons, or, for a target without
+// any to press, the mask, which then catches the touch instead.
+void ListenForPress(PressListeners& listeners, engine::Transform& target, engine::RectTransform* mask,
+                    const std::function<void()>& pressed) {
+    std::vector<engine::Button*> buttons = ButtonsOf(target);
+    SetMaskCatches(mask, buttons.empty());
+    if (buttons.empty())
+        if (auto* own = mask ? mask->GetGameObject().GetComponent<engine::Button>() : nullptr) buttons.push_back(own);
+    ListenOn(listeners, buttons, pressed);
+}
+
 }  // namespace
 
 // [SECTION] step runner
@@ -71,7 +127,8 @@
 
 void UIGuide55::LateUpdate() {
     // A popup that comes over the step's screen (a level's chests over the top bar) sends the
-    // step aside until its screen is free again.
+    // step aside until its screen is free again; so does a screen that hides the control of a
+    // step which can wait for it or be skipped.
     if (_step && _step->shownWhile && !_step->shownWhile()) {
         std::function<void()> again = _step->again;
         PutBack();
@@ -83,6 +140,9 @@
         const std::function<void()> step = nextGuide;
         step();
     }
+    // The target's screen goes on living: buttons inside the target may come and go.
+    if (_step && _step->target)
+        ListenForPress(_step->listeners, *_step->target, mask.Get(), [this] { EndStep(); });
     Follow();
 }
 
@@ -112,7 +172,9 @@
     _stepOneSent = true;
     ScaleSwipeHint(0.0f);
     ShowGuide(top->btnZuanSi.Get(), "Enter redeem Page", [this] { nextGuide = [this] { WZGuide2(); }; }, false);
-    KeepWhile([this] { return TopBar() != nullptr; }, [this] { WZGuide1(); });
+    // Lifted, the button no longer hides with its bar's parts, so its old parent is asked too.
+    KeepWhile([this] { return TopBar() && IsShown(Target()) && IsShown(_step->parent.Get()); },
+              [this] { WZGuide1(); });
 }
 
 void UIGuide55::WZGuide2() {
@@ -192,7 +254,9 @@
         return;
     }
     ShowGuide(control, tip, then, false);
-    KeepWhile([this] { return RedeemPage() != nullptr; }, AgainOnPage(step));
+    // A section hidden while its step is shown is tried anew, and so skipped like one hidden before.
+    KeepWhile([this] { return RedeemPage() && IsShown(Target()) && IsShown(_step->parent.Get()); },
+              AgainOnPage(step));
 }
 
 std::string UIGuide55::LevelTip(float maxLevel) {
@@ -270,29 +334,8 @@
     }
     if (tipNode) tipNode->GetGameObject().SetActive(!tipStr.empty());
     if (tipText) tipText->SetKey(tipStr);
-    // The buttons that end the step: the target's own, or else every active one inside it;
-    // a target without any makes the mask catch the touch instead.
-    std::vector<engine::Button*> buttons;
-    if (auto* own = target->GetGameObject().GetComponent<engine::Button>()) {
-        buttons.push_back(own);
-    } else {
-        std::vector<engine::Transform*> open{target};
-        while (!open.empty()) {
-            engine::Transform* t = open.back();
-            open.pop_back();
-            if (!t->GetGameObject().ActiveInHierarchy()) continue;
-            if (auto* b = t->GetGameObject().GetComponent<engine::Button>(); b && t != target) buttons.push_back(b);
-            for (engine::Transform* child : t->Children()) open.push_back(child);
-        }
-    }
-    auto* maskImage = mask ? mask->GetGameObject().GetComponent<engine::Image>() : nullptr;
-    if (maskImage) maskImage->raycastTarget = buttons.empty();
-    if (buttons.empty())
-        if (auto* own = mask ? mask->GetGameObject().GetComponent<engine::Button>() : nullptr) buttons.push_back(own);
-    for (engine::Button* button : buttons)
-        _step->listeners.emplace_back(button, button->onClick.AddListener([this](engine::GameObject*) {
-            if (!ClicksRefused()) EndStep();  // a refused press leaves the step shown
-        }));
+    // At once, for a press before the next frame; LateUpdate then keeps it up to date.
+    ListenForPress(_step->listeners, *target, mask.Get(), [this] { EndStep(); });
     Follow();
 }
 
@@ -303,7 +346,7 @@
 }
 
 void UIGuide55::EndStep() {
-    if (!_step) return;
+    if (!_step || ClicksRefused()) return;  // a refused press leaves the step shown
     const bool isDestory = _step->isDestory;
     const std::function<void()> cb = _step->cb;
     PutBack();
@@ -315,10 +358,8 @@
     if (!_step) return;
     Step step = std::move(*_step);
     _step.reset();
-    for (auto& [button, id] : step.listeners)
-        if (button) button->onClick.RemoveListener(id);
-    if (auto* maskImage = mask ? mask->GetGameObject().GetComponent<engine::Image>() : nullptr)
-        maskImage->raycastTarget = false;
+    ListenOn(step.listeners, {}, nullptr);  // on no button any more
+    SetMaskCatches(mask.Get(), false);
     if (!step.target || step.target->Parent() != _holder.Get()) return;
     if (step.parent) {
         step.target->SetParent(step.parent.Get(), false);
